The timeline and lookup commands accept an account list that names nobody: an empty `--users` file, one with only blank lines, a saved user table with only its header row, or blank names on the command line, as a script passes from an unset variable. The command then goes on to contact the service and can replace a good `-o` file with an empty result. Such a list should be refused before that, with a message that says what is wrong. The exit status should be 1 for a file without accounts and 2 for blank names. Lists with at least one account must work as they do today.

AccountListText decides whether a command has accounts to work on, but it only checks that a source was given, not that the source holds an account. After the text is built, the last step is to append a line break when there is none, because the paste takes only text with a line break. For an empty text this step does harm: it turns an empty string into "\n", which then goes back to the caller as a valid list.

Two inputs show it. Take a `--users` file that contains only "Id\tScreenName\r\n", without `--ids`. ScreenNameColumn skips the header row and returns an empty string, the line break is appended, and the caller receives "\n". The other input is a single empty argument, which a shell script passes when it quotes an unset variable. The loop over parsed.positional then produces "\n" directly. In both cases the command probably opens its session, pastes a blank list and writes an output file without data over whatever stood there.

I want the check inside AccountListText, where the text is complete and the source is still known. Checking the user count after the paste would also catch the empty list, but only once the session is open and credentials have been used. Testing text.empty() would be shorter, but it misses a file of blank lines, an empty argument and a header-only table read with `--ids`. So I add HasAccount, which goes through the text line by line and returns true at the first real entry.

What counts as an entry has to agree with the paste, which takes the first column of a tabbed line. HasAccount therefore looks at the text before the first TAB and ignores spaces and the CR of a CR LF file. For screen names the column has already been cut out, so the first column is the whole line. For ids the table arrives whole, and the first column is the id. A row with an empty id but a filled screen name is then correctly no entry under `--ids`.

The header row needs care with ids. Its first column is not blank, so a header-only table would pass a plain blank check. ScreenNameColumn already recognises that row by its second field, "ScreenName", and I want the same test in both places. I move the cutting of the second field into SecondField, which returns an empty optional for a line without a TAB, and put the column name into kNameColumn. The result of ScreenNameColumn stays the same: "12\talice\tAlice A" still gives "alice", "12\talice\r" still gives "alice", and a line without a TAB is still kept as it is. A plain line that reads "ScreenName" has no second field, so it still counts as an account.

The two sources deserve different exit statuses. A file that can be read but holds no account is bad input, so it keeps kExitBadInput and the message names the file. Blank names on the command line are wrong usage, so there I set kExitUsage. With the header-only file the caller now gets an empty optional and a message that the file names no account. With the empty argument it gets an empty optional and a message that the account names are blank.

Mixed lists stay as they are. If one argument is "alice" and another is empty, HasAccount finds "alice" and the text goes through with its blank line included, as before. I do not filter blank lines out, because that would change the pasted text for lists that are accepted today. The appended line break also stays, since a single name in a file without a final line break may still need it under `--ids`.

Tests should cover an empty file, a file of blank CR LF lines, and a header-only table with and without `--ids`, each ending with status 1 and leaving an existing output file untouched. An empty argument and an argument of spaces should end with status 2. A table with the header and one row should still reach the service, both by screen name and by id, so that the header test does not reject real rows.

@@ -38,6 +38,20 @@
 // caller treats as a usage error.
 std::string OutputOf(const ParsedCommand& parsed) {
   return parsed.Value("-o").value_or(parsed.Value("--output").value_or(""));
+}
+
+// The name of a user table's second column, by which its header row is known.
+constexpr std::string_view kNameColumn = "ScreenName";
+
+// The second field of a tabbed line, without the CR of a CR LF file; empty optional when the
+// line has no TAB.
+std::optional<std::string_view> SecondField(std::string_view line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(tab + 1);
+  line = line.substr(0, line.find('\t'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Takes the screen-name column of the rows of a saved user table (id, screen name, ...; a
@@ -55,12 +69,10 @@
     from = end + 1;
     // For a tabbed row only the second field is kept: "12\talice\tAlice A" gives "alice", and
     // "12\talice\r" gives "alice" once the CR of a CR LF file is dropped.
-    if (const auto tab = line.find('\t'); tab != std::string_view::npos) {
-      line.remove_prefix(tab + 1);
-      line = line.substr(0, line.find('\t'));
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const auto name = SecondField(line)) {
       // The lookup's header row is skipped, so the column name never becomes an account.
-      if (line == "ScreenName") continue;
+      if (*name == kNameColumn) continue;
+      line = *name;
     }
     // Every kept line gets a '\n', even when the input's last line had none.
     out.append(line);
@@ -69,10 +81,26 @@
   return out;
 }
 
+// Whether the text of a list holds at least one entry. The first column counts, as in the
+// window's paste; blank lines and a user table's header row are no entries.
+bool HasAccount(std::string_view text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    if (SecondField(line) == kNameColumn) continue;
+    const std::string_view entry = line.substr(0, line.find('\t'));
+    if (entry.find_first_not_of(" \r") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The accounts a command works on, as the text the user list is pasted from: the names given
 // on the command line, or a file with one name a line (ids with `ids`) or a saved user table.
 // Entries are screen names unless `ids` says they are user ids, whatever they look like.
-// Empty optional and `exit_code` set when there is none.
+// Empty optional and `exit_code` set when there is none, also when the source holds no entry.
 std::optional<std::string> AccountListText(const ParsedCommand& parsed, std::string_view command,
                                            bool ids, Streams& io, int* exit_code) {
   const auto file = parsed.Value("--users");
@@ -99,6 +127,17 @@
   } else {
     // One name per line, in command-line order.
     for (const auto& name : parsed.positional) text += name + "\n";
+  }
+  // Refused here, before a session is opened and the output file replaced by an empty one.
+  if (!HasAccount(text)) {
+    io.err << "wrenfold-cli " << command << ": ";
+    if (file) {
+      io.err << *file << " names no account\n";
+    } else {
+      io.err << "the account names given are blank\n";
+      *exit_code = kExitUsage;
+    }
+    return std::nullopt;
   }
   // The paste takes only text with at least one line break.
   if (text.find('\n') == std::string::npos) text += "\n";
